The simulator's text for the application in flash copies the name and version bytes as they stand. If those fields hold bytes that are not printable ASCII, the text is unreadable, and a zero byte cuts it short wherever it is used as a C string. Show such bytes by their hexadecimal value, so the operator can see what the flash really holds. Printable names and versions must read as they do today.

applicationInFlash checks that byte 4 of the application page is 5, then copies five bytes from offset 5 into a std::string. If byte 10 is 6, it appends a space and six bytes from offset 11. Only the two length bytes are tested, so the content of the fields goes into the result unfiltered. That is fine for a cleanly written image, but this flash can probably also hold a mixture of two images, because a page may be written over flash that was not erased and bits then only clear. For example, '1' (0x31) over 'C' (0x43) would leave 0x01, and '5' (0x35) over 'B' (0x42) would leave 0x00.

The zero byte is the worst case. The status line passes applicationInFlash().c_str() to a formatting call, so everything after the first zero byte disappears there. With a valid length byte, the name bytes 41 00 42 43 44 and the version "1.2.04", the function returns a twelve-character string today, but as a C string it reads just "A". A name of 'C', 0x01, 'R', 'B', 'L' is not cut, but it carries a raw control byte that the operator cannot identify.

I want the conversion inside applicationInFlash, because that gives every user of the text the same readable form. A small helper in the anonymous namespace can turn a byte range into text and serve both the name and the version. Bytes from 0x20 to 0x7E are copied, and any other byte becomes a backslash, an x and two hex digits. Replacing such bytes with a single question mark would keep the text shorter, but it would hide which bits are left, and that is the useful information after a bad write. Returning "none" would be wrong as well, since a field with a valid length is there. With the helper, the two examples read "A\x00BCD 1.2.04" and "C\x01RBL 1.2.04".

The length checks stay as they are, so an erased sector still gives "none", and a version length other than 6 still leaves the version out. "CORBL 0.0.00" contains only printable bytes and comes back unchanged. A literal backslash is printable and is copied too, so a name that itself spells out an escape would look the same as an escaped byte. I accept that, because escaping backslashes would alter the text of a printable name. The result can now grow to 45 characters, when all eleven bytes are escaped. The application text is the last argument of the status line's formatting call, but whether its buffer has room for the longer text still has to be checked.

A test should pin down a zero byte in the name, a control byte in the version, and the limits of the printable range: 0x1F and 0x7F are escaped, while 0x20 and 0x7E are copied. It should also confirm that a normal name and version, and "none" for an erased sector, come back as before.

@@ -18,6 +18,23 @@
 constexpr std::array<std::uint8_t, 6> kProgrammingRequest{0x1B, 0x1B, 'Q', 'Z', 'X', 'V'};
 constexpr std::uint8_t kCR = 0x0D;
 constexpr std::uint8_t kRefused = '!';
+
+// Text of a field in flash. Bytes outside printable ASCII, which a page written over unerased
+// flash can leave behind, show as \xNN; a zero byte therefore cannot cut the text short where it
+// is used as a C string.
+std::string printableText(const std::uint8_t* p, std::size_t size) {
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (p[i] >= 0x20 && p[i] <= 0x7E) {
+            out += static_cast<char>(p[i]);
+        } else {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02X", p[i]);
+            out += buf;
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -39,12 +56,14 @@
 
 // Reads the length-prefixed name at offset 4 (length must be 5) and version at offset 10 (length
 // 6), as the constructor lays them out; after the sector is erased, byte 4 is 0xFF and this gives
-// "none".
+// "none". Only the lengths decide whether a field is there; its bytes may be anything, and those
+// that are not printable show in hex.
+// Example: the name bytes 'C' 0x01 'R' 'B' 'L' give "C\x01RBL".
 std::string SimCore::applicationInFlash() const {
     const std::uint8_t* a = &flash[kApplicationBase];
     if (a[4] != 5) return "none";
-    std::string out(reinterpret_cast<const char*>(a + 5), 5);
-    if (a[10] == 6) out += " " + std::string(reinterpret_cast<const char*>(a + 11), 6);
+    std::string out = printableText(a + 5, 5);
+    if (a[10] == 6) out += " " + printableText(a + 11, 6);
     return out;
 }
 
